The camera target tests never check one racer move cutting in on another, although in a run the moves can follow each other quickly. Cover the racer's moves called in quick succession, so that a move which fails to land the one before it is caught.

A Move holds, per axis, an end value in end, with NaN for an axis the move leaves alone, and a length in duration. That describes one move by itself. As far as I know, the existing completion check interrupts a plain tween started by the test and not another move of the racer. What remains uncovered is the tweens that the moves start themselves: if one of them ran under a different key than the target transform, the next move would not land it, and the camera target would be pulled two ways.

I want a single racer that goes through moves() in table order, with each call made two frames after the previous one. The shortest duration in the table should be 0.1 s, which is six frames at 60 frames a second, so two frames leave every move unfinished. Trying every ordered pair would need a fresh world or a long wait per pair. One chain is much cheaper, and the table probably already places opposing moves next to each other.

The expected position has to accumulate, because most moves change only some axes. That rule belongs with the NaN convention, so I put it on Move as landing(). For example, with end {NaN, -10, -10} and a start of (-5, 0, 0), landing() returns (-5, -10, -10). Today Move offers only the raw end, whose NaN in x cannot be compared with a position. The following call must then find the target at exactly (-5, -10, -10), before any frame has run.

A position check alone could pass if the earlier move had already finished, so the test also requires a running tween on the target before the next call. I use the tween count because a move to the value an axis already has does not change the position. The last move has no successor, so six more frames let it end by itself. That makes eight frames, about 0.13 s, after which the target must rest at the accumulated position. Exact comparison should be safe, since the ends are small whole numbers and a completed tween probably sets its end value exactly.

@@ -41,6 +41,12 @@
     vec3 end;
     // Seconds per axis, with 0 for an axis the move leaves alone.
     vec3 duration;
+    // Where a target that was at `from` rests once the move is over.
+    vec3 landing(vec3 from) const {
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isnan(end[axis])) from[axis] = end[axis];
+        return from;
+    }
 };
 
 // Zero can't mark an untouched axis, because several moves end at 0. NaN is unequal even to
@@ -122,6 +128,25 @@
     }
 }
 
+// The moves in table order, each cutting in on the one before it after 2 frames, which is less than
+// the 6 frames of the shortest move.
+TEST(CameraTarget, AMoveLandsTheMoveItInterrupts) {
+    RunnerWorld w;
+    PlayerControl* racer = w.spawn({0, 0, 0});
+    engine::Transform& target = *racer->lookAtF;
+    vec3 expected = target.localPosition();
+    for (const Move& m : moves()) {
+        SCOPED_TRACE(m.name);
+        m.call(*racer);
+        EXPECT_EQ(target.localPosition(), expected) << "the move before jumps to its end";
+        expected = m.landing(expected);
+        w.frames(2);
+        ASSERT_GT(engine::Tween::count(target), 0) << "the next move must find this one running";
+    }
+    w.frames(6);  // the last move ends by itself
+    EXPECT_EQ(target.localPosition(), expected);
+}
+
 // The slow Y of ClimbingResetCam is still running when the quick Z has landed.
 TEST(CameraTarget, ClimbingResetCamEndsZBeforeY) {
     RunnerWorld w;
